nearest_standing_place promises the allowed corner nearest to the requested one, but for a request far from the monitors it can return a farther one. When both coordinates are near the 32-bit limit, different ranges count as equally far and the first one wins, so a window sent to the extreme bottom right may stop well above the lowest place open to it. Smaller differences are also lost at such distances. The nearest corner should win for any 32-bit request, with the first range still winning a genuine tie. Results for ordinary nearby requests must stay as they are.

The selection loop in nearest_standing_place clamps the requested corner into each range, squares the offsets as doubles, caps the sum at 9e18 and casts it to int64_t. A later range replaces the current best only when its distance is strictly smaller. Two steps in that sequence lose information: the cap, and the rounding of the doubles. Whenever the loss makes two different distances equal, the first range wins, although it may be the farther one.

The cap is the coarser problem. A sum of 9e18 corresponds to a distance of three billion pixels, which sounds out of reach. However, a request with both coordinates at 2147483647 is about 2.1 billion pixels from an ordinary desktop on each axis. Each square is then about 4.61e18, and the sum is about 9.22e18. Every ordinary range therefore ends up at exactly 9e18, and the order of the ranges decides the result instead of the distance. A caller that passes extreme coordinates to mean "as far into the corner as possible" runs straight into this.

Take two ranges, the first from (0, 0) to (4200, 800) and the second from (1920, 0) to (4200, 1160). A wide block across two monitors and a taller block on the right one give this shape for a 280x280 window. For the request (2147483647, 2147483647), the clamped corners are (4200, 800) and (4200, 1160). The second is nearer by 360 pixels on the y axis, and its squared distance is smaller by 1546187520240. The present code caps both sums at 9e18 and returns (4200, 800). With exact distances the answer is (4200, 1160).

The rounding matters even below the cap. With the same ranges and the request (2147483647, 810), the corners are (4200, 800) and (4200, 810). The x offset is 2147479447 for both, and its square is about 4.61e18, where neighbouring doubles are 512 apart. The y offset of 10 in the first range adds only 100, which disappears when the sum is rounded. Both distances compare equal and the first corner wins, 10 pixels away from the requested y. An exact comparison picks (4200, 810).

Raising or removing the cap is therefore not enough. It would repair the first example, because a gap of about 1.5e12 is far larger than the rounding error, but it would leave the second one wrong. A wider floating type would not be a dependable answer either, since long double is no wider than double on some platforms. The inputs are integers, so I want integer arithmetic that cannot lose a bit.

The bounds make this cheap. Two int32_t coordinates differ by at most 2^32 - 1, and the square of that fits in uint64_t. Only the sum of two such squares can go past 64 bits, and it needs at most one extra bit. I can store that bit separately: unsigned addition wraps, and the wrapped sum is smaller than either operand exactly when a carry happened. A small SquaredDistance type holds the carry and the low 64 bits, with the carry declared first so that a defaulted three-way comparison looks at it first. This avoids a compiler-specific 128-bit integer, and the only extra header it needs is the standard compare header.

The subtraction has to be widened as well. The difference of two int32_t values can overflow 32 bits, so one operand becomes int64_t before the subtraction. The magnitude is then taken in signed arithmetic, where at most 2^32 - 1 is safe to negate, and it is converted to uint64_t before it is multiplied. Multiplying as int64_t would overflow for the largest offsets, which is the very case the type exists for.

The type takes two ScreenPoint values, so the bound on the offsets follows from the argument types. PlaceRange stores int64_t fields, which means the clamped corner has to be narrowed before it is measured. I put the clamp and the narrowing into a helper, closest_corner, and the loop then measures the same point that it returns. Clamping each axis on its own is still right, because the two axes contribute independently to the squared distance.

The narrowing deserves an explanation, because max_x and max_y can lie past the 32-bit limit for an area near the edge of the plane. The minimums cannot. A block that is kept does not grow to the left, so its left edge must be the x of some area, and the same argument applies to its top edge and y. If the request is below the minimum, the clamp gives that minimum. Otherwise the result is at most the request and at least the minimum, so it fits int32_t. I want this recorded where the ranges are pushed, since the later cast depends on it.

The tie rule has to survive. The header says that the first range wins a tie, and the strict comparison keeps that promise once equality means real equality. An empty span still gives an empty optional, because nothing is ever assigned to best. For nearby requests the squares are small enough for doubles to hold them exactly and the cap plays no part, so the present choices are already the nearest ones and do not change. The caller in commands.cpp passes the result of standing_ranges straight in and needs no adjustment, because the signature is the same.

Two properties of the type can be checked at compile time. From one extreme corner of the plane to the other, moving the target one pixel closer on y must give a smaller distance, even though both sums carry. A distance of the full width on x alone must also be smaller than the full diagonal. The second check is useful because the low 64 bits alone give the opposite order there: about 2^64 - 2^33 for the single axis against about 2^64 - 2^34 for the diagonal. A forgotten carry would therefore fail the build.

Runtime tests should pin down both examples above with their two ranges, expecting (4200, 1160) and (4200, 810). Mirrored requests near -2147483648 are worth adding, with ranges arranged so that a later one is nearer, because there the clamp returns the minimums. A case with two ranges that are truly equally far from a distant request should confirm that the first one is still returned.

@@ -3,11 +3,13 @@
  * of rectangles, which may overlap or leave gaps. The rectangles' edges form a grid, and prefix
  * sums over it tell in constant time whether a block of cells has a hole. Blocks that are big
  * enough and cannot grow become ranges of corners; a requested corner is then clamped into each
- * range and the closest result wins.
+ * range and the closest result wins. Distances are compared exactly, so this holds for a request
+ * anywhere in the 32-bit plane.
  */
 #include "monitor_union.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 namespace zub {
@@ -63,6 +65,49 @@
     }
 };
 
+// The square of the distance between two points, without rounding. Each axis differs by at most
+// 2^32 - 1, so its square fits 64 unsigned bits, but the sum of both squares can need one more.
+struct SquaredDistance {
+    // Declared first, so that the comparison below looks at it first.
+    uint64_t carry { 0 };
+    uint64_t low { 0 };
+
+    constexpr SquaredDistance(ScreenPoint a, ScreenPoint b)
+    {
+        uint64_t const across = square_of_difference(a.x, b.x);
+        low = across + square_of_difference(a.y, b.y);
+        // Unsigned addition wraps, and a wrapped sum is smaller than either of its parts.
+        carry = low < across ? 1 : 0;
+    }
+
+    constexpr auto operator<=>(SquaredDistance const&) const = default;
+
+    static constexpr uint64_t square_of_difference(int32_t a, int32_t b)
+    {
+        int64_t const difference = int64_t(a) - b;
+        // Unsigned before multiplying: the largest square does not fit a signed 64-bit value.
+        auto const length = static_cast<uint64_t>(difference < 0 ? -difference : difference);
+        return length * length;
+    }
+};
+
+constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+// One pixel still counts across the whole plane.
+static_assert(SquaredDistance({ lowest, lowest }, { highest, highest - 1 }) < SquaredDistance({ lowest, lowest }, { highest, highest }));
+// The low halves alone would order these two the other way round.
+static_assert(SquaredDistance({ lowest, 0 }, { highest, 0 }) < SquaredDistance({ lowest, lowest }, { highest, highest }));
+
+// The corner in the range that is closest to the requested one.
+ScreenPoint closest_corner(ScreenPoint requested, PlaceRange const& range)
+{
+    int64_t const x = std::clamp<int64_t>(requested.x, range.min_x, range.max_x);
+    int64_t const y = std::clamp<int64_t>(requested.y, range.min_y, range.max_y);
+    // The maximum may pass the 32-bit limit, but the minimum does not, and a result above the
+    // minimum is never above the request. So both values fit.
+    return { static_cast<int32_t>(x), static_cast<int32_t>(y) };
+}
+
 }
 
 std::vector<PlaceRange> standing_ranges(ScreenSize window, std::span<ScreenRect const> areas)
@@ -86,6 +131,8 @@
                     // With two 1920x1080 areas side by side and a 280x280 window, each single
                     // column can grow into the other, so only the double block is kept: x 0 to
                     // 3560, y 0 to 800.
+                    // The left and top of a block that cannot grow are the x and y of some area,
+                    // so the minimums fit 32 bits; closest_corner() relies on that.
                     if (!grows)
                         ranges.push_back({ left, top, right - window.width, bottom - window.height });
                 }
@@ -95,18 +142,14 @@
 std::optional<ScreenPoint> nearest_standing_place(ScreenPoint requested, std::span<PlaceRange const> ranges)
 {
     std::optional<ScreenPoint> best;
-    int64_t best_distance = std::numeric_limits<int64_t>::max();
+    std::optional<SquaredDistance> best_distance;
     for (auto const& r : ranges) {
-        int64_t const x = std::clamp<int64_t>(requested.x, r.min_x, r.max_x);
-        int64_t const y = std::clamp<int64_t>(requested.y, r.min_y, r.max_y);
-        // In doubles: a far request's square would not fit 64 bits.
-        auto const dx = static_cast<double>(x - requested.x), dy = static_cast<double>(y - requested.y);
-        // Capped below the 64-bit limit so that the cast is defined; a first range at the cap is
-        // still taken, because best is empty then.
-        auto const d = static_cast<int64_t>(std::min(dx * dx + dy * dy, 9e18));
-        if (!best || d < best_distance) {
-            best_distance = d;
-            best = ScreenPoint { static_cast<int32_t>(x), static_cast<int32_t>(y) };
+        auto const place = closest_corner(requested, r);
+        SquaredDistance const distance(requested, place);
+        // Strictly less, so that the first range wins a tie.
+        if (!best_distance || distance < *best_distance) {
+            best_distance = distance;
+            best = place;
         }
     }
     return best;
